Every reminder that the `Reminder` helper in the session timer tests builds has id 1. The timers are named after the reminder's id, so a mistake that gave all reminders the same timer would go unnoticed, and arming one reminder would then silently cancel another. The tests should be able to use reminders with other ids. They should show that two reminders keep separate timers with their own time and text, that disarming one leaves the other alone, that arming an id again replaces its own timer, and that a passed one-time reminder stops only its own.

The `Reminder` helper of the fixture takes a fire time, a repeat and a text, and sets `reminder.id = 1` itself. A reminder built through it can therefore never differ from another in the one field that decides which timer it belongs to. `SessionTimers::Arm` promises to replace the timer of the notification's id, and `Disarm` takes an id, so the id is central to what the class does.

The gap is easiest to see with a faulty implementation. Suppose the unit name were built with a fixed 1 instead of the id. Every reminder from the helper would still get the expected name, because 1 is the right answer for all of them. In the game, however, arming a second reminder would first stop the timer of the first one, and the player would lose a notification without any error. The tests have to use at least two ids to tell these two behaviours apart.

I give `Reminder` a last parameter, `int id = 1`, and assign it to the reminder. The default keeps the present calls as they are: `Reminder(Now - 3600, 12, "text")` yields id 1 today and yields id 1 afterwards. A call such as `Reminder(Now + 7200, 24, "The chest is full", 12)` does not compile today, and afterwards it yields a reminder with id 12. I prefer this to setting `id` on the result in each new test, because that would need a named variable for every reminder and would hide the id from the line that arms it.

The new cases compare whole commands and unit names, so I add small helpers beside `Fired`. `UnitOf` spells out the unit name for an id, and `StopOf` builds the complete stop command from it. For id 12, `StopOf` gives the four words `systemctl`, `--user`, `stop` and the unit name ending in `12.timer`. I write the expected name in the test instead of calling `SessionTimers::UnitName`. An expectation taken from the code under test would agree with a wrong name just as readily as with a right one.

`StartedUnits` goes through the recorded `commands` and collects what follows `--unit=`, in the order in which the timers were started. Stop commands contain no such word, so they add nothing to the result. Comparing the whole list is stricter than looking for one expected word, because an additional or missing timer also makes the comparison fail. `UnitOf` uses `std::to_string`, so I include `<string>` directly.

The main new case arms id 1 in 60 seconds as a one-time reminder, and id 12 in 7200 seconds with a daily repeat. Four commands should be recorded: a stop and a start for each reminder. The stops must be `StopOf(1)` and `StopOf(12)`, and the started units must be those of 1 and 12. With a fixed id in the name, the third command would stop the timer of id 1 and the list would hold the same unit twice, so both checks would fail. I choose 12 because its name begins with the name for 1, so a number cut to its first digit is caught as well.

The same case checks that each start command carries its own delay and text, since separate names would be of little use if both timers announced the same thing. It then clears the recorded commands and disarms 12. Exactly one command may follow, `StopOf(12)`. Comparing the complete `commands` vector is what shows that id 1 is left alone, because checking the last command would miss an extra stop before it.

Separate timers for separate ids are only half of the contract, because one id must also keep a single timer. A second case arms id 7 twice, first for 60 and then for 120 seconds. The third command has to be `StopOf(7)`, both starts have to use the same unit name, and the last one has to carry `--on-active=120s`. The class holds only the runner and the lock path, so the second call has no remembered state that could make it skip a command.

The overdue case already covers a one-time reminder whose time has passed, but it looks only at the word `stop` and not at which timer is stopped. I add the same situation with id 2 at its end: a fire time of `Now - 1` and a repeat of 0. The recorded commands must then be exactly `StopOf(2)`. The existing checks stay in place, and the new one adds the name.

I leave out what happens when stopping the old timer fails but starting the new one succeeds. The runner from `Timers` returns the same exit code for every command, so that would need a different kind of runner, and it is a separate question from which timer an id owns. All of this stays within the tests, and I expect the new cases to pass with `SessionTimers` as it is, because they restate what its interface promises for an id.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/DeviceServices.h"
 
@@ -29,9 +30,9 @@
         },
         "/data dir/reminders.lock");
   }
-  static engine::LocalNotification Reminder(int64_t fireTime, double repeatHours, std::string text) {
+  static engine::LocalNotification Reminder(int64_t fireTime, double repeatHours, std::string text, int id = 1) {
     engine::LocalNotification reminder;
-    reminder.id = 1;
+    reminder.id = id;
     reminder.title = "Blade Isle";
     reminder.text = std::move(text);
     reminder.fireTime = fireTime;
@@ -47,6 +48,20 @@
     // which belongs to systemd-run.
     const auto split = std::find(command.begin(), command.end(), "--");
     return split == command.end() ? Command{} : Command(split + 1, command.end());
+  }
+  // Spelled out here, so that a wrong name in the code under test does not become the expected one.
+  static std::string UnitOf(int id) { return "bladeisle-reminder-" + std::to_string(id); }
+  static Command StopOf(int id) { return {"systemctl", "--user", "stop", UnitOf(id) + ".timer"}; }
+  // The unit names of the timers started so far, in the order of their commands.
+  std::vector<std::string> StartedUnits() const {
+    const std::string option = "--unit=";
+    std::vector<std::string> units;
+    for (const Command& command : commands) {
+      for (const std::string& word : command) {
+        if (word.starts_with(option)) units.push_back(word.substr(option.size()));
+      }
+    }
+    return units;
   }
 
   std::vector<Command> commands;
@@ -73,6 +88,34 @@
   EXPECT_EQ(commands.back(), commands[0]);
 }
 
+TEST_F(SessionTimersTest, RemindersWithDifferentIdsKeepATimerEach) {
+  engine::SessionTimers timers = Timers();
+  // The name for 12 begins with the name for 1, so the whole number has to count.
+  ASSERT_TRUE(timers.Arm(Reminder(Now + 60, 0, "The wheel is ready", 1), Now));
+  ASSERT_TRUE(timers.Arm(Reminder(Now + 7200, 24, "The chest is full", 12), Now));
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0], StopOf(1));
+  EXPECT_EQ(commands[2], StopOf(12));
+  EXPECT_EQ(StartedUnits(), (std::vector<std::string>{UnitOf(1), UnitOf(12)}));
+  EXPECT_TRUE(Has(commands[1], "--on-active=60s"));
+  EXPECT_TRUE(Has(commands[1], "The wheel is ready"));
+  EXPECT_TRUE(Has(commands[3], "--on-active=7200s"));
+  EXPECT_TRUE(Has(commands[3], "The chest is full"));
+  commands.clear();
+  timers.Disarm(12);
+  EXPECT_EQ(commands, (std::vector<Command>{StopOf(12)})) << "the timer of id 1 is left alone";
+}
+
+TEST_F(SessionTimersTest, ArmingAnIdAgainReplacesItsOwnTimer) {
+  engine::SessionTimers timers = Timers();
+  ASSERT_TRUE(timers.Arm(Reminder(Now + 60, 0, "text", 7), Now));
+  ASSERT_TRUE(timers.Arm(Reminder(Now + 120, 0, "text", 7), Now));
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[2], StopOf(7)) << "the earlier timer is stopped before its name is used again";
+  EXPECT_EQ(StartedUnits(), (std::vector<std::string>{UnitOf(7), UnitOf(7)}));
+  EXPECT_TRUE(Has(commands[3], "--on-active=120s"));
+}
+
 TEST_F(SessionTimersTest, AnOverdueReminderIsArmedForItsNextRepeatAndAPassedOneTimeOneNotAtAll) {
   engine::SessionTimers timers = Timers();
   ASSERT_TRUE(timers.Arm(Reminder(Now - 3600, 12, "text"), Now));
@@ -85,6 +128,10 @@
   ASSERT_TRUE(timers.Arm(Reminder(Now - 1, 0, "text"), Now));
   ASSERT_EQ(commands.size(), 1u) << "only the old timer is stopped";
   EXPECT_EQ(commands[0][2], "stop");
+  commands.clear();
+  // The timer stopped is the one of the passed reminder's own id.
+  ASSERT_TRUE(timers.Arm(Reminder(Now - 1, 0, "text", 2), Now));
+  EXPECT_EQ(commands, (std::vector<Command>{StopOf(2)}));
 }
 
 // The text is the dictionary's, but it still reaches the service manager, which would read a "$"
